On the xdg-open route, DesktopServices::openUrl mishandles its child process at both ends of its life. If the process cannot be created at all, the callback can run with false before openUrl has returned, although callers are promised the answer afterwards. If the program quits while xdg-open is still running, the child is killed, so the link may never open or a freshly started browser may go down. Answers on this route should arrive only after openUrl returns, and quitting should leave xdg-open running, undisturbed by anything it still prints. The meaning of true and false stays the same.

I start with how the xdg-open route of openUrl handles its child. It creates a QProcess whose parent is QCoreApplication::instance(), sends standard input and output to the null device, and connects two handlers. The errorOccurred handler answers false on FailedToStart, and the finished handler answers true for a normal exit with code 0. Both call the callback directly from inside the signal. That is fine in the middle of the child's life, but it goes wrong at the start and at the end.

At the start, the problem is that QProcess::start() can emit errorOccurred before it returns. When Qt cannot create a pipe or fork, for instance because the process is out of file descriptors, it reports FailedToStart synchronously. The handler then runs the callback inside process->start(), and so inside openUrl. The header promises that `done` runs after openUrl has returned, and the comment above answerLater gives the same reason for queuing. The QDesktopServices route keeps that promise, whereas this path does not.

At the end, the problem is ownership. The comment says the application owns the process because it may outlive the screen that asked, which is right as far as it goes. However, the QProcess destructor kills a child that is still running and then waits for it. Destroying the QCoreApplication destroys its children, so quitting kills an xdg-open that has not finished. The header notes that xdg-open may keep running while a browser started for the first time runs, so this is not an exotic state. Where the browser runs in the place of xdg-open, the browser itself is killed.

The simplest remedy for the quit case is to give the QProcess no parent. Its lifetime is already handled by deleteLater in both handlers, so the parent matters only when the program ends with a child still running, and that is exactly when it does harm. In that situation the object is left to the operating system along with the rest of the memory. I also consider QProcess::startDetached, but it gives no exit status, and the exit code is how openUrl learns that no program handles the scheme. Releasing the parent on aboutToQuit would work too, but it would miss a link opened after that signal.

Removing the parent is not enough by itself. Standard error is not redirected, so it is a pipe into this program, and these lines never read it. While both programs run, whatever a chatty browser prints piles up in the QProcess buffer. Once this program is gone, the reading end of the pipe is closed, and a child that writes to it gets SIGPIPE or a write error. A child meant to survive the quit therefore needs its error output on the null device, like the other two channels. No output is lost to a reader, because there is none.

For the early answer, I want the failed start to go through answerLater, which already queues the call and checks the context when the timer fires. Once that is done, it makes sense to send the finished result the same way, so that there is one rule for all answers. Both handlers then do the same two things, namely free the process and queue the answer, and these fit in one small lambda that each handler copies. The shared pointer to the callback is no longer needed.

That shared pointer also ensured that the callback ran at most once, so I have to check that this still holds. The errorOccurred handler acts only on FailedToStart, and a process that failed to start never emits finished. A crash does emit finished, and the errorOccurred handler ignores it. Each process therefore reaches exactly one of the two calls, and I state that in the comment because the code now relies on it.

Two inputs show the difference. If fork fails for a web link, the present code calls done(false) while openUrl is still on the stack, whereas the new code returns first and delivers false on the next turn of the event loop. If xdg-open exits with code 3, the answer is false both before and after, and code 0 still gives true. The only difference there is that the callback runs from a queued timer instead of directly inside the finished signal.

The context rule is preserved. The QPointer is taken when openUrl is called, and answerLater builds its own guard from it, so a context destroyed before the child ends, or between its end and the queued call, drops the answer. MessageLinkOpener passes the application instance as its context, so its callback stays eligible for as long as the application object exists.

A test can pin the ordinary cases with a small script named xdg-open placed first in PATH: exit 0 gives true, a non-zero exit gives false, and a destroyed context gives no answer. For the quit case, a helper program could open a link through a script that sleeps, prints to standard error and then writes a marker file; the marker should appear after the helper has exited. A synchronous fork failure is harder to provoke, but lowering the file descriptor limit after xdg-open has been found would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Opens a URL outside the program and asks whether a scheme has a handler, using command-line
- * tools on Linux-like systems and Qt elsewhere. Opening is asynchronous: a child process passes
- * its exit status to the callback, and the QDesktopServices route queues its result. The scheme
- * query instead blocks the calling thread while its process runs.
+ * tools on Linux-like systems and Qt elsewhere. Opening is asynchronous: the result, the exit
+ * status of a child process or the answer of QDesktopServices, is queued for the callback. The
+ * child process is left running when the program quits before it ends. The scheme query instead
+ * blocks the calling thread while its process runs.
  */
 #include "DesktopServices.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The answer is queued, so that a caller never sees it before openUrl returns.
+// Every answer of openUrl is queued here, so that a caller never sees it before openUrl returns.
 void answerLater(QObject *context, std::function<void(bool)> done, bool opened)
 {
     // The guard is read when the timer fires, so a context destroyed in the meantime drops the
@@ -38,35 +39,37 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        // Owned by the application: the process may outlive the screen that asked.
-        auto *process = new QProcess(QCoreApplication::instance());
+        // Without a parent: the child may outlive the screen that asked, and the program too. A
+        // QProcess destroyed while its child runs kills the child, so the application as owner
+        // would, on quitting, take down an xdg-open still at work or a browser running in its
+        // place. The handlers below free the object once the child has ended.
+        auto *process = new QProcess;
         process->setProgram(opener);
         process->setArguments({url.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        QPointer<QObject> guard(context);
-        // Both handlers below share one callback through this pointer; the one that calls it
-        // empties it, so it runs at most once.
-        auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
+        // Left alone, the error output is a pipe into this program that nobody reads, and that
+        // breaks under a child still writing to it after the program has quit.
+        process->setStandardErrorFile(QProcess::nullDevice());
+        // Exactly one of the two handlers below calls this, and only once. The answer is queued
+        // because a start can fail inside start(), that is, before openUrl returns.
+        auto settle = [process, guard = QPointer<QObject>(context),
+                       done = std::move(done)](bool opened) {
+            process->deleteLater();
+            answerLater(guard, done, opened);
+        };
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, guard, answer](QProcess::ProcessError error) {
-                             // A crash is still followed by finished, which answers and frees the
-                             // process. A failed start never reaches finished, so it is answered
-                             // here.
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             if (guard && *answer)
-                                 std::exchange(*answer, {})(false);
-                             process->deleteLater();
+                         [settle](QProcess::ProcessError error) {
+                             // A crash is still followed by finished, which settles it. A failed
+                             // start never reaches finished, so it is settled here.
+                             if (error == QProcess::FailedToStart)
+                                 settle(false);
                          });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, guard, answer](int exitCode, QProcess::ExitStatus status) {
+                         [settle](int exitCode, QProcess::ExitStatus status) {
                              // An xdg-open ended by a signal counts as not opened, whatever its
                              // exit code.
-                             const bool opened = status == QProcess::NormalExit && exitCode == 0;
-                             if (guard && *answer)
-                                 std::exchange(*answer, {})(opened);
-                             process->deleteLater();
+                             settle(status == QProcess::NormalExit && exitCode == 0);
                          });
         process->start();
         return;
